On the dashboard, `topProducts` stores an entry for each counted sale line and fully sorts those entries, then fully sorts the products, although it returns five by default. `lowStockOf` likewise sorts all the products running low in order to copy a few. Over a long period or with a large catalogue, most of that memory and sorting is wasted. The memory `topProducts` uses should grow with the number of different products sold rather than with the number of lines, and neither function should fully order entries it will not return. The returned entries, their order, the tie rules and the low-stock count must stay the same.

I start with what `topProducts` does today. For each line that has a product, it pushes a `Tally` holding the product pointer, a rank, a quantity and a revenue into the vector `lines`. It then sorts `lines` by product address and rank, folds neighbouring entries into a second vector, drops the tallies that cannot be ranked, and sorts the rest by quantity. Only then does the loop over `top` stop at `limit`.

The cost therefore follows the wrong quantity. A product sold on 300 lines takes 300 entries in `lines`, although it ends up as one tally. The first sort orders all of those entries only to bring equal pointers together. The last sort puts every sold product in its exact place, although everything past `limit` is ignored. The function is called with the sales of the chosen period and its default limit of 5, so a long period makes the gap wide.

`lowStockOf` has the second half of the same problem. It collects a pointer for each product running low, sorts all of them with `std::stable_sort`, and copies the first `shown`. Its own comment says that a shop can have thousands of such products. The code already avoids copying them all, but it still orders them all.

Two separate things are needed: one tally per product while the lines are read, and a way to keep the first few items of an order without sorting the others. The second need is common to both functions, so I write it once as a small class template, `Leading`. The first belongs to `topProducts` alone and becomes `ProductTallies`.

For the tallies, the obvious tool is `std::unordered_map`, keyed by product pointer. I decide against it because it allocates a node per product and follows a chain on each look-up. `ProductLookup` already uses open addressing for exactly that reason, and this loop runs once per sale line as well. I use a vector of tallies in the order the products are first met, plus a table of indices into it. The vector also replaces the `firstSeen` rank, because the position of a tally now says the same thing.

The hash needs some care. Some standard libraries return the address itself from `std::hash` for a pointer, and the products probably sit side by side in one list, so the low bits of their addresses are poorly spread. Masking those bits directly would make long probe runs. I multiply by a 64-bit odd constant and take the top bits through `shift_`. With 16 slots, `shift_` is 60, which leaves four bits. Each doubling of the table lowers `shift_` by one, so the index always fits the table.

The table is kept at most half full, so a probe always reaches either the product or a free slot. `of` checks this before it looks for the slot, because `grow` rebuilds the table and would make an earlier slot index useless. When `grow` runs, the tallies stay where they are and only the indices are placed again. A reference returned by `of` can still be invalidated by the next call, since `tallies_` may reallocate. The loop uses the reference for two additions and then lets it go.

For the selection, `std::partial_sort` would be shorter, but `lowStockOf` would still have to collect a pointer for each low product first. A heap bounded by the limit avoids that vector. The comparison passed to the heap functions means "comes before", so the front of the heap is the kept item that comes last. A new item either comes before that front and replaces it, or is dropped at once. `inOrder` then sorts the few kept pointers with `std::sort_heap`.

Ties are the point where this could go wrong without notice. The present code relies on `firstSeen` in one function and on a stable sort in the other, and a heap is not stable. In both cases the items offered are elements of a single vector, and the earlier element must win. `Leading` settles ties by comparing the two addresses, which is well defined inside one array and matches both existing rules. It also makes the order total, so the result does not depend on how the heap arranges its items.

Take lines A 2, B 5, A 3, C 1 with a limit of 2. Today `lines` holds four entries, the gathering step yields A 5, B 5 and C 1, the final sort orders all three, and A and B are returned. With the new code there are three tallies from the start, and A grows from 2 to 5. `Leading` keeps A and B with B at the front, because B comes later in the tie. C has a quantity of 1, does not come before B, and is dropped. The result is again A, then B.

For low stock, take four products with stocks 7, 3, 7 and 0, in that order, and `shown` at 2. Today all four pointers are sorted, 0 and 3 are copied, and the count is 4. In the new loop the first 7 and the 3 are kept. The second 7 ties with the first and comes later in the list, so it is dropped. The 0 then replaces the first 7. The count has been raised for each of the four, so it is still 4, and the copies are 0 and 3.

The filter on unusable tallies has to stay as it is written. A quantity that is not above 0 and a NaN revenue are both excluded today, and the negated comparison also catches a NaN quantity. I apply the same condition just before `offer`, so no NaN quantity ever reaches the heap comparison. It must not move into the line loop, because a negative line may be made up for by a later line of the same product. The amounts of each product are still summed in line order, as the rank in the first sort ensures today.

A limit of 0 gives an empty list today and must keep doing so. In `offer`, nothing can be pushed when the limit is 0, and the check for an empty heap comes before `front` is read. `lowStockOf` with `shown` at 0 still counts, because the count is raised outside `Leading`. A limit above the number of items simply keeps them all, in order.

No signature changes, so the code that loads the dashboard needs nothing, and the overload that takes domain sales passes through the same function. The standard headers grow by `<cstdint>` for the 64-bit key and `<functional>` for `std::hash`. The comment at the top of the file should state the new property, so that a later change does not bring a full sort back. Tests should pin down a tie at the cut-off in both functions, a limit of 0, a late item that displaces a kept one, and a sale list with more than eight different products, so that the table has to grow while products keep coming back.

@@ -3,7 +3,9 @@
  * sellers, busy parts of the day and low stock. The functions share no state and can be called in
  * any order. The overloads that take domain sales wrap them in SoldSales and pass them on, so each
  * rule is written once. Only periodFigures filters by date; topProducts and busyParts count
- * whatever they are given, so the caller must first narrow the sales to the period.
+ * whatever they are given, so the caller must first narrow the sales to the period. topProducts and
+ * lowStockOf return only a few entries and never sort the others: a long period or a large
+ * catalogue is walked, not ordered.
  */
 #include "ui/screens/dashboard/DashboardFigures.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 namespace tilva::ui {
 
@@ -20,6 +24,113 @@
 {
     return std::isnan(value) ? 0 : value;
 }
+
+// What one product sold.
+struct Tally
+{
+    const domain::Product *product;
+    double quantity;
+    double revenue;
+};
+
+// One tally per product, in the order the products are first met. Products are told apart by
+// pointer, not by id. The table holds positions in the list of tallies, with open addressing as in
+// ProductLookup, because it is searched once per sale line.
+class ProductTallies
+{
+public:
+    // The product's tally, created at 0 the first time. The reference holds until the next call.
+    Tally &of(const domain::Product *product)
+    {
+        // At most half full, so that a search always meets the product or a free slot.
+        if ((tallies_.size() + 1) * 2 > slots_.size())
+            grow();
+        std::size_t &slot = slots_[slotOf(product)];
+        if (slot == kFree) {
+            slot = tallies_.size();
+            tallies_.push_back({product, 0, 0});
+        }
+        return tallies_[slot];
+    }
+
+    const std::vector<Tally> &all() const { return tallies_; }
+
+private:
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+    std::size_t slotOf(const domain::Product *product) const
+    {
+        // The low bits of neighbouring addresses are poorly spread; the multiplication mixes them
+        // into the top bits, which give the slot.
+        const std::uint64_t key = std::hash<const domain::Product *>()(product);
+        std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> shift_);
+        while (slots_[at] != kFree && tallies_[slots_[at]].product != product)
+            at = (at + 1) & (slots_.size() - 1);
+        return at;
+    }
+
+    void grow()
+    {
+        --shift_;
+        slots_.assign(slots_.size() * 2, kFree);
+        for (std::size_t i = 0; i < tallies_.size(); ++i)
+            slots_[slotOf(tallies_[i].product)] = i;
+    }
+
+    std::vector<Tally> tallies_;
+    // The number of slots is always 2 to the power of (64 - shift_).
+    int shift_ = 60;
+    std::vector<std::size_t> slots_ = std::vector<std::size_t>(16, kFree);
+};
+
+// Keeps the first `limit` of the items offered, without sorting the others. The items must all be
+// elements of one array that outlives this object: only their addresses are kept, and of two equal
+// items the earlier in the array comes first.
+template<typename T>
+class Leading
+{
+public:
+    Leading(std::size_t limit, bool (*before)(const T &, const T &))
+        : limit_(limit)
+        , order_{before}
+    {}
+
+    void offer(const T &item)
+    {
+        if (kept_.size() < limit_) {
+            kept_.push_back(&item);
+            std::push_heap(kept_.begin(), kept_.end(), order_);
+        } else if (!kept_.empty() && order_(&item, kept_.front())) {
+            // The front of the heap is the kept item that comes last; the new one takes its place.
+            std::pop_heap(kept_.begin(), kept_.end(), order_);
+            kept_.back() = &item;
+            std::push_heap(kept_.begin(), kept_.end(), order_);
+        }
+    }
+
+    // The items kept, first to last.
+    std::vector<const T *> inOrder() const
+    {
+        std::vector<const T *> sorted = kept_;
+        std::sort_heap(sorted.begin(), sorted.end(), order_);
+        return sorted;
+    }
+
+private:
+    struct Order
+    {
+        bool (*before)(const T &, const T &);
+
+        bool operator()(const T *a, const T *b) const
+        {
+            return before(*a, *b) || (!before(*b, *a) && a < b);
+        }
+    };
+
+    std::size_t limit_;
+    Order order_;
+    std::vector<const T *> kept_;
+};
 
 } // namespace
 
@@ -79,16 +190,9 @@
 
 std::vector<TopProduct> topProducts(std::span<const SoldSale> sales, std::size_t limit)
 {
-    // One tally per line, gathered by product after a sort, without names: over a long period
-    // most of the catalogue sells, and only the first few entries are kept.
-    struct Tally
-    {
-        const domain::Product *product;
-        std::size_t firstSeen;
-        double quantity;
-        double revenue;
-    };
-    std::vector<Tally> lines;
+    // The tallies hold no names: over a long period most of the catalogue sells, and only the
+    // first few entries are kept.
+    ProductTallies tallies;
     for (const SoldSale &sale : sales) {
         for (const SoldLine &line : sale.lines) {
             if (!line.product)
@@ -96,40 +200,25 @@
             const double quantity = orZero(line.quantity);
             const double unit
                 = line.unitPrice > 0 ? line.unitPrice : orZero(line.product->price().valueOr(0.0));
-            // The size before the insertion serves as the line's rank, a unique number that
-            // settles ties later.
-            lines.push_back({line.product, lines.size(), quantity, quantity * unit});
-        }
-    }
-    // Sorting by address brings the lines of one product together, the earliest first, so each
-    // tally starts with the lowest firstSeen. Products are told apart by pointer, not by id. For
-    // lines A 2, B 5, A 3 the tallies are A 5 (rank 0) and B 5 (rank 1), and A comes first.
-    std::sort(lines.begin(), lines.end(), [](const Tally &a, const Tally &b) {
-        return a.product != b.product ? std::less<>()(a.product, b.product)
-                                      : a.firstSeen < b.firstSeen;
-    });
-    std::vector<Tally> tallies;
-    for (const Tally &line : lines) {
-        if (!tallies.empty() && tallies.back().product == line.product) {
-            tallies.back().quantity += line.quantity;
-            tallies.back().revenue += line.revenue;
-        } else {
-            tallies.push_back(line);
-        }
-    }
-    // Written as a negation so that a NaN quantity is dropped along with zero and negative ones; a
-    // NaN would break the ordering the next sort needs.
-    std::erase_if(tallies,
-                  [](const Tally &t) { return !(t.quantity > 0) || std::isnan(t.revenue); });
-    // Equal quantities keep the order in which the products were first met.
-    std::sort(tallies.begin(), tallies.end(), [](const Tally &a, const Tally &b) {
-        return a.quantity != b.quantity ? a.quantity > b.quantity : a.firstSeen < b.firstSeen;
-    });
+            Tally &tally = tallies.of(line.product);
+            tally.quantity += quantity;
+            tally.revenue += quantity * unit;
+        }
+    }
+    // Equal quantities keep the order in which the products were first met: for lines A 2, B 5,
+    // A 3 the tallies are A 5 and B 5, and A comes first.
+    Leading<Tally> best(limit,
+                        [](const Tally &a, const Tally &b) { return a.quantity > b.quantity; });
+    for (const Tally &tally : tallies.all()) {
+        // Written as a negation so that a NaN quantity is dropped along with zero and negative
+        // ones; a NaN would break the ordering.
+        if (!(tally.quantity > 0) || std::isnan(tally.revenue))
+            continue;
+        best.offer(tally);
+    }
     std::vector<TopProduct> top;
-    for (std::size_t i = 0; i < tallies.size() && i < limit; ++i) {
-        const Tally &t = tallies[i];
-        top.push_back({t.product->id(), t.product->name(), t.quantity, t.revenue});
-    }
+    for (const Tally *t : best.inOrder())
+        top.push_back({t->product->id(), t->product->name(), t->quantity, t->revenue});
     return top;
 }
 
@@ -203,22 +292,21 @@
 
 LowStock lowStockOf(const std::vector<domain::Product> &products, std::size_t shown)
 {
-    // A shop can have thousands of products running low; only a few are copied.
-    std::vector<const domain::Product *> low;
+    // A shop can have thousands of products running low; only a few are ranked and copied. A
+    // missing stock ranks as 0, and equal stocks keep the order of the list.
+    Leading<domain::Product> lowest(shown, [](const domain::Product &a, const domain::Product &b) {
+        return orZero(a.stock().valueOr(0.0)) < orZero(b.stock().valueOr(0.0));
+    });
+    LowStock result;
     for (const domain::Product &product : products) {
-        if (product.isLowStock())
-            low.push_back(&product);
-    }
-    // Sorting pointers avoids moving whole products; they stay valid because the list is not
-    // changed here. A missing stock sorts as 0.
-    std::stable_sort(low.begin(), low.end(),
-                     [](const domain::Product *a, const domain::Product *b) {
-                         return orZero(a->stock().valueOr(0.0)) < orZero(b->stock().valueOr(0.0));
-                     });
-    // The count is taken before the cut: with 12 products low and 5 shown, it stays 12.
-    LowStock result{low.size(), {}};
-    for (std::size_t i = 0; i < low.size() && i < shown; ++i)
-        result.lowest.push_back(*low[i]);
+        if (!product.isLowStock())
+            continue;
+        // Every low product counts, kept or not: with 12 products low and 5 shown, it gives 12.
+        ++result.count;
+        lowest.offer(product);
+    }
+    for (const domain::Product *product : lowest.inOrder())
+        result.lowest.push_back(*product);
     return result;
 }
 
